The random tests of the decimal engine always start from the same built-in seed, so repeated runs can never reach new operands. Let the test program accept an optional seed as its single command-line argument, and print the seed that is used so a run can be repeated. Without an argument the cases must stay as they are. An unusable argument should end the program with a usage message.

The generator `rng` is constructed from the literal 20261221, and `main` takes no parameters. Every run therefore draws the same sequence. That suits a regression check, because a mismatch comes back on the next run, but it also means that running the program a hundred times covers no more than running it once. Trying other operands today means changing the literal and rebuilding.

I want the seed to be an optional argument, with 20261221 kept as the default under a name. Seeding from the clock or from `std::random_device` would bring variety without any argument, but an ordinary run could then fail once and pass the next time. The two random tests also share one generator, so a single seed set before either of them runs is enough to fix the cases of both. Calling `rng.seed` with the default value restores the state that the constructor gave, so a run without arguments draws what it draws now.

The argument needs strict parsing, because a mistyped seed that silently becomes another number defeats the purpose. `strtoull` alone accepts leading blanks and a minus sign, turns "abc" into 0 and saturates on overflow. I check first that the text consists of 1 to 19 decimal digits. The largest such number is 9999999999999999999, which is below 2^64, so the conversion cannot overflow and `errno` is not needed. The price is that a 20-digit seed such as 18446744073709551615 is refused although it would fit, which is no real loss for a seed.

With the argument 7, the present program ignores it and draws from 20261221. The new one seeds with 7 and prints "random tests: seed 7" just before `test_gmp_differential`. With the argument -5, the present program again runs as usual, while the new one prints the usage line to stderr and returns 2 before any test starts. An empty argument or a second argument ends the same way. I use 2 so that a bad command line can be told apart from failed checks, which give 1. Anything that passes stray arguments today would notice the refusal; that is probably nobody, since the program has never read any.

The seed line also appears in a default run, so the output gains one line there. I print it before the random tests and flush stdout, because a crash inside the engine could otherwise lose the buffered text just when the seed is needed. The comment above `rand_digits` speaks of a fixed seed and has to be reworded, while its warning about extra draws still holds. To check the change, I would run without an argument and with 20261221, which should draw identical cases, and then try 7, -5 and an empty string. Another seed may bring a genuine mismatch to light, and the printed number is then enough to repeat it.

@@ -508,11 +508,23 @@
 // ---------------------------------------------------------------------------
 // GMP differential
 
-std::mt19937_64 rng(20261221);
+// The seed of a run without arguments, so that such runs always draw the same cases.
+const uint64_t default_seed = 20261221;
+std::mt19937_64 rng(default_seed);
+
+// Reads a seed of 1 to 19 decimal digits, the lengths that are sure to fit in 64 bits. A sign, a
+// blank or any other character is refused, and *seed is then left as it was.
+bool parse_seed(const char *s, uint64_t *seed) {
+    size_t n = strlen(s);
+    if (n == 0 || n > 19 || strspn(s, "0123456789") != n)
+        return false;
+    *seed = strtoull(s, nullptr, 10);
+    return true;
+}
 
 // Returns 1 to maxlen digits. One draw in six gives all nines, which make carries run through the
-// whole number, and one in six a power of ten, the length boundary. The generator has a fixed seed
-// and is shared by both random tests, so an extra draw anywhere shifts all later cases.
+// whole number, and one in six a power of ten, the length boundary. The generator is seeded once
+// per run and is shared by both random tests, so an extra draw anywhere shifts all later cases.
 std::string rand_digits(int maxlen) {
     int n = 1 + (int)(rng() % (uint64_t)maxlen);
     std::string s;
@@ -1011,10 +1023,22 @@
 // The tests run in sequence within one process and share the allocator hooks, the generator and
 // the failure count. The two random tests draw from the same generator, so swapping them changes
 // the cases of both.
-int main() {
+//
+// An optional argument replaces the seed of the random tests. Exit code 2 marks a bad command
+// line; 1 is kept for failed checks.
+int main(int argc, char **argv) {
+    uint64_t seed = default_seed;
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], &seed))) {
+        fprintf(stderr, "usage: %s [seed]   (seed: 1 to 19 decimal digits)\n", argv[0]);
+        return 2;
+    }
+    rng.seed(seed);
     test_table();
     test_format();
     test_refused_allocation();
+    // Flushed at once, so that the seed is known even if a random case crashes the process.
+    printf("random tests: seed %llu\n", (unsigned long long)seed);
+    fflush(stdout);
     test_gmp_differential();
     test_short_paths();
     if (failures) {
